Low-contrast pictures lose far more colour than the requested palette size calls for. The colour bins always have the same fixed width, so a fog scene or a dark gradient whose shades lie close together falls into very few of them and comes out in flat patches, even when many palette entries are still free. When every channel of a picture spans fewer than 128 values, its close shades should be told apart more finely, with and without dithering. Pictures in which some channel spans 128 values or more must convert exactly as they do now.

The quantizer sorts every pixel into a bin before it computes the palette, and `BinOf` makes that bin from `r >> 3`, `g >> 3` and `b >> 3`. Each bin is therefore a cube of eight values per channel, fixed in place whatever the picture contains. That is a fair compromise for a picture that uses the whole range, but it wastes nearly the whole table on one whose channels all stay within a few dozen values.

The loss is final once the bin is chosen. The palette is computed from the histogram, so it cannot separate two colours that share a bin. The mapping has the same limit: `NearestColor::Of` keeps one answer per bin in `cache_`, so all colours of a bin get the same palette entry. A picture can thus have more colours than requested, pass the `HasAtMostColors` check, and still end up with far fewer colours than it was allowed.

A small example shows it. Take a picture with the eight greys 96 to 103, reduced to four colours. Under the present lines 96 >> 3 and 103 >> 3 are both 12, so all eight greys land in one bin. Without dithering, `Of` then returns one colour for all of them, and the gradient becomes a flat area although three more colours were available.

The remedy is to let the picture decide where the bins lie and how wide they are, while the table keeps its 32 bins per channel. I describe this with a small `BinGrid`: a start value per channel in `Lo` and one `Shift` for the width. `GridFor` goes over the pixels once, takes the lowest and highest value of each channel, and picks the smallest shift at which the widest channel range still fits into 32 bins. A range up to 31 gives bins one value wide, up to 63 gives two, and up to 127 gives four. From 128 on the width is eight, as now.

For the eight greys, the lowest value is 96 and the range is 7, so `Shift` is 0 and the greys take the bins 0 to 7 along each channel. Every grey now has a bin of its own, and the middle of such a bin is the grey itself. The box splitting then has eight filled bins to work with instead of one, so it should reach the four colours asked for, and each grey is matched by its own value.

Simply making the table larger is the obvious alternative. With 64 bins per channel it would hold eight times as many entries, for every picture, and bins would still be four values wide, so the example above would get two bins instead of eight. It would also change the output of ordinary full-range pictures, which have no problem that needs solving. Fitting the existing table to the picture costs one more simple pass over the pixels, so the time stays in proportion to their number.

I also considered a separate width for each channel, which would use the table even better. The splitting, however, picks the longest side of a box by counting bins, and it compares red, green and blue with each other. If a blue bin were one value wide and a red bin eight, a slight variation in blue would look as long as a strong one in red. One shared width keeps those counts comparable, and that is why `Shift` is a single number and only `Lo` differs by channel.

Wide pictures have to come out exactly as today, so `GridFor` leaves the default grid alone when the shift comes to 3. In that grid `Lo` is 0 everywhere. `Slot` then reduces to `value >> 3`, and `Middle` gives the same centre as `(r & ~7) + 4`; 13 still falls into bin 1 with the middle 12, and (255, 8, 0) is still bin 31776. I do not move `Lo` up to the picture's lowest value in this case. With dithering, a value can fall below that minimum, and it must keep finding its own bin as it does at present.

In a narrow grid those same dithered values need care. The sum of a pixel and its carried error is clamped to 0 to 255, not to the picture's own range, so it can lie outside the bins. `Slot` therefore sends a value below `Lo` to bin 0 and a value beyond the last bin to bin 31. With `Lo` at 96 and `Shift` 0, a value of 90 gives 0 and a value of 200 gives 31. The subtraction is limited to 0 before the shift, so no negative number is shifted.

The histogram and the lookup must agree on the grid, since a bin number means nothing without it. `ReduceToPalette` therefore computes the grid once and passes the same one to `BinOf` in the counting loop and to the `NearestColor` constructor, which keeps a copy. The sums in the histogram still hold full channel values, so the palette means need no conversion. The signature of `ReduceToPalette` stays as it is, and both the BMP writer and the image converter get the finer result without asking for it.

Several comments have to follow. The introduction at the top counts the passes over the pixels, and there is now one more before the histogram. The remark on the clamp in the dithering loop says that it keeps the sum valid for the bin lookup. The lookup now limits values by itself, so the clamp matters for keeping the carried sum a real channel value.

A test should pin the greys 96 to 103 reduced to four colours without dithering, and expect more than one colour in the result, no more than four, and each pixel close to its source. The range limits deserve a case on either side, with a widest range of 127 and of 128, where the latter must match the present output. A dithered low-contrast picture should also run, because only there does a value leave the grid.

@@ -1,8 +1,9 @@
 /*
  * Replaces the colours of a picture by a small palette computed from the picture itself. One pass
- * over the pixels fills a histogram of coarse colour bins; boxes of bins are then split until
- * there are enough of them, and each box gives the mean of its pixels as a palette colour. A
- * second pass maps the pixels through a lookup that remembers its answer per bin, either directly
+ * over the pixels finds the range of their channels, which decides how fine the colour bins are,
+ * and another fills a histogram of those bins. Boxes of bins are then split until there are enough
+ * of them, and each box gives the mean of its pixels as a palette colour. A last pass maps the
+ * pixels through a lookup that remembers its answer per bin, either directly
  * or while spreading the rounding error to neighbours. The histogram must be complete before the
  * first box is fitted, as the splitting reads nothing else.
  */
@@ -15,13 +16,32 @@
 namespace karvo {
 namespace {
 
-constexpr int kBins = 32; // per channel: the high 5 bits
+constexpr int kBins = 32; // per channel
 constexpr int kBinCount = kBins * kBins * kBins;
 
-// Each channel must be 0 to 255 to stay inside the tables. For example (255, 8, 0) gives (31 * 32
-// + 1) * 32 + 0 = 31776.
-int BinOf(int r, int g, int b) {
-    return ((r >> 3) * kBins + (g >> 3)) * kBins + (b >> 3);
+// Where the bins lie: bin 0 of channel k starts at Lo[k], and each bin is 1 << Shift values wide.
+// The default takes the high 5 bits of a channel and so covers all of its values.
+struct BinGrid {
+    std::array<int, 3> Lo{0, 0, 0};
+    // One width for all channels, as the splitting compares the sides of a box with each other.
+    int Shift = 3;
+};
+
+// The bin of a value along channel k. Dithering can push a value out of a narrow grid; it then
+// belongs to the end bin on that side.
+int Slot(const BinGrid& grid, int k, int value) {
+    return std::min(std::max(value - grid.Lo[k], 0) >> grid.Shift, kBins - 1);
+}
+
+// The middle value of a bin along channel k. In the default grid 13 lies in bin 1, whose middle is
+// 8 + 4 = 12; a bin one value wide is its own middle.
+int Middle(const BinGrid& grid, int k, int slot) {
+    return grid.Lo[k] + (slot << grid.Shift) + ((1 << grid.Shift) >> 1);
+}
+
+// For example (255, 8, 0) gives (31 * 32 + 1) * 32 + 0 = 31776 in the default grid.
+int BinOf(const BinGrid& grid, int r, int g, int b) {
+    return (Slot(grid, 0, r) * kBins + Slot(grid, 1, g)) * kBins + Slot(grid, 2, b);
 }
 
 struct Histogram {
@@ -155,14 +175,17 @@
 public:
     // The palette is held by reference and must outlive this object; -1 marks a bin not looked up
     // yet.
-    explicit NearestColor(const std::vector<uint32_t>& palette) : palette_(palette), cache_(kBinCount, -1) {}
+    // The grid must be the one the histogram was filled with.
+    NearestColor(const std::vector<uint32_t>& palette, const BinGrid& grid)
+        : palette_(palette), grid_(grid), cache_(kBinCount, -1) {}
 
     uint32_t Of(int r, int g, int b) {
-        const int bin = BinOf(r, g, b);
+        const int bin = BinOf(grid_, r, g, b);
         if (cache_[static_cast<size_t>(bin)] < 0) {
             // The centre stands for the whole bin, so the answer does not depend on which of its
-            // colours came first: 13 becomes 8 + 4 = 12.
-            const int c[3] = {(r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4};
+            // colours came first.
+            const int c[3] = {Middle(grid_, 0, Slot(grid_, 0, r)), Middle(grid_, 1, Slot(grid_, 1, g)),
+                              Middle(grid_, 2, Slot(grid_, 2, b))};
             int best = 0;
             int bestDistance = -1;
             for (size_t i = 0; i < palette_.size(); ++i) {
@@ -183,8 +206,34 @@
 
 private:
     const std::vector<uint32_t>& palette_;
+    const BinGrid grid_;
     std::vector<int> cache_;
 };
+
+// The finest grid that still covers all colours of the picture.
+BinGrid GridFor(const std::vector<uint32_t>& pixels) {
+    std::array<int, 3> lo{255, 255, 255};
+    std::array<int, 3> hi{0, 0, 0};
+    for (uint32_t p : pixels) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], Channel(p, k));
+            hi[k] = std::max(hi[k], Channel(p, k));
+        }
+    }
+    int range = 0;
+    for (int k = 0; k < 3; ++k)
+        range = std::max(range, hi[k] - lo[k]);
+    // Ends at 3 at the latest, since 255 >> 3 = 31. A range of 127 gives 2, one of 128 gives 3.
+    int shift = 0;
+    while ((range >> shift) >= kBins) ++shift;
+    BinGrid grid;
+    // At full width the default already covers everything, also what dithering pushes below lo.
+    if (shift < grid.Shift) {
+        grid.Lo = lo;
+        grid.Shift = shift;
+    }
+    return grid;
+}
 
 bool HasAtMostColors(const std::vector<uint32_t>& pixels, int colors) {
     std::unordered_set<uint32_t> seen;
@@ -203,12 +252,13 @@
     // The dithering loop indexes by row and column and would run past a shorter vector.
     if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
     if (HasAtMostColors(pixels, colors)) return;
+    const BinGrid grid = GridFor(pixels);
     Histogram h;
     for (uint32_t p : pixels) {
         const int r = Channel(p, 0);
         const int g = Channel(p, 1);
         const int b = Channel(p, 2);
-        const int bin = BinOf(r, g, b);
+        const int bin = BinOf(grid, r, g, b);
         ++h.Count[static_cast<size_t>(bin)];
         h.Sum[static_cast<size_t>(bin)][0] += static_cast<uint64_t>(r);
         h.Sum[static_cast<size_t>(bin)][1] += static_cast<uint64_t>(g);
@@ -216,7 +266,7 @@
     }
     const std::vector<uint32_t> palette = MedianCutPalette(h, colors);
     if (palette.empty()) return;
-    NearestColor nearest(palette);
+    NearestColor nearest(palette, grid);
     const auto w = static_cast<size_t>(width);
     if (!dither) {
         for (uint32_t& p : pixels)
@@ -234,7 +284,8 @@
             uint32_t& p = pixels[static_cast<size_t>(y) * w + x];
             int c[3];
             // Errors are stored in sixteenths and divided only here: an error of 10 sends 70 to
-            // the right, which adds 4. The clamp keeps the sum a valid channel for the bin lookup.
+            // the right, which adds 4. The clamp keeps the sum a valid channel value; the lookup
+            // itself copes with one outside the picture's own range.
             for (int k = 0; k < 3; ++k)
                 c[k] = std::clamp(Channel(p, k) + here[x + 1][static_cast<size_t>(k)] / 16, 0, 255);
             const uint32_t chosen = nearest.Of(c[0], c[1], c[2]);
